The tests for the push button and the radio gadget can end early on a failed check while the simulated mouse button is still held down. A failure there should always leave the button released, so that it cannot disturb the teardown or later tests. Every existing check must stay as strict.

Both tests call PlatformTest::PressButton and run a fatal check before the matching PlatformTest::ReleaseButton. In the button test that check is ASSERT_TRUE on WaitIdle. In the radio test it is ASSERT_EQ on got.size(). A failed ASSERT returns from the test body at once, so ReleaseButton is skipped. The fixture then removes the gadgets and closes the window with the button still down. The input task handles these events, so the held state probably also reaches the next test in the same process, where it would cause failures unrelated to the real fault.

The held state still has to be observed before the release, because that is what these tests are about. I therefore separate observing from judging. The button test stores the WaitIdle result and the pens at (41, 41) and (40, 40) while the button is down, then moves away, releases, and only then checks the stored values. The radio test already keeps its messages in got, so it only needs to release straight after that Drain and before the size check.

Turning the ASSERTs into EXPECTs would weaken them, and in the radio test got[0] would then be read from a possibly empty vector. A scope guard that releases the button would also work, but both tests need the release at a definite point in the middle, so the guard would need extra state to avoid a second release. Reordering is simpler.

Suppose the radio press yields two messages. Today ASSERT_EQ compares 2 with 1 and returns with the button down; afterwards the same comparison fails, but the button is already up. In a passing run the button test still expects pens 3 and 1 while held, and the radio test still expects one IDCMP_GADGETDOWN with code 2. That message is still collected before the release, so the test keeps proving that radio items act on the press. The later Drain still confirms that the release reports nothing.

@@ -22,11 +22,15 @@
     // Held, it is drawn sunken and filled; let go away from it, it reports nothing.
     PlatformTest::MovePointer(X(45), Y(45));
     PlatformTest::PressButton();
-    ASSERT_TRUE(PlatformTest::WaitIdle());
-    EXPECT_EQ(Pen(41, 41), 3);
-    EXPECT_EQ(Pen(40, 40), 1);  // the shadow edge is on the top-left while pressed
+    // Read while held, checked after the release: a failed check must not leave the button down.
+    const bool pressHandled = PlatformTest::WaitIdle();
+    const LONG heldFill = Pen(41, 41);
+    const LONG heldEdge = Pen(40, 40);
     PlatformTest::MovePointer(X(300), Y(200));
     PlatformTest::ReleaseButton();
+    ASSERT_TRUE(pressHandled);
+    EXPECT_EQ(heldFill, 3);
+    EXPECT_EQ(heldEdge, 1);  // the shadow edge is on the top-left while pressed
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(Pen(41, 41), 0);
     EXPECT_EQ(Pen(40, 40), 2);
@@ -124,12 +128,13 @@
     EXPECT_EQ(Pen(mx->LeftEdge + 4, mx->TopEdge + 4), 3);  // the first starts chosen
     PlatformTest::MovePointer(X(mx->LeftEdge + 5), Y(mx->TopEdge + 2 * pitch + 4));
     PlatformTest::PressButton();
-    auto got = Drain();  // before the release: radio buttons act at once
+    const auto got = Drain();  // before the release: radio buttons act at once
+    // Let go before the checks: a failed one must not leave the button down.
+    PlatformTest::ReleaseButton();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cls, IDCMP_GADGETDOWN);
     EXPECT_EQ(got[0].gadgetId, 6);
     EXPECT_EQ(got[0].code, 2);
-    PlatformTest::ReleaseButton();
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(Attr(mx, GTMX_Active), 2u);
     EXPECT_EQ(Pen(mx->LeftEdge + 4, mx->TopEdge + 2 * pitch + 4), 3);
